The continuous window display test can go on while the page view still holds an earlier page's picture, so the single page 6 screenshot may show the wrong page and still pass. Wherever it expects a particular single page, it should wait until that page's picture is shown.

The test waits for single pages with conditions that do not identify the picture on screen. After `goTo(2)` it waits until `pageBuffer()->getIndex()` is 2 and `isShowingPage()` is true. After `FIT_TO_PAGE_ACTION_T` it compares the buffer's index with 5 and then waits only for `isShowingPage()`. The index says where the page buffer stands, and `isShowingPage()` says that some page is shown. Neither says that the shown page is the one at that index. `Viewer` documents that the pages of its pixmap can lag behind its current pages, at least while a spread waits for its second page, so the two should not be treated as the same thing.

Take the last step. Suppose the index is already 5, but the view still holds the picture of page index 2 from before the strip. The present wait returns true at once, the test pauses 300 ms, and `04_single_page_6` may capture the wrong sheet while every check passes. With the new condition, `currentPixmapPages()` is `{ 2 }`, not `{ 5 }`, so the wait continues until the right picture arrives or 10 seconds pass, and in the second case the test fails. After `goTo(2)`, an index of 2 with a pixmap holding `{ 0 }` is accepted today and will be kept waiting in the same way.

I put the condition into one helper, `showsSinglePage`, because both places need the same three facts: the buffer's index, that a page is shown, and that the pixmap holds exactly that page. A longer fixed pause would only make a stale picture less likely and would still not detect one. Comparing pixel colours would depend on scaling and the background, whereas `currentPixmapPages()` answers the question directly.

Comparing with a one-element list also rejects a double page, which suits a step meant to show single pages. That relies on the viewer starting without double pages, which is probably the default in the test's settings. The separate comparison of the index with 5 stays, so a fit mode that leaves the strip on the wrong page still fails immediately with both numbers. The 300 ms pause also stays, since holding the pixmap does not prove that the X server has already drawn it.

@@ -44,6 +44,19 @@
         return decoded;
     }
 
+    // Until the view, out of the strip, shows this page alone. The page
+    // buffer's index and "a page is shown" do not tell whose picture is on
+    // screen, so the pages of the shown pixmap are asked too.
+    static bool showsSinglePage(Viewer *view, int page)
+    {
+        return QTest::qWaitFor(
+                [&] {
+                    return view->pageBuffer()->getIndex() == page && view->isShowingPage()
+                            && view->currentPixmapPages() == QList<int> { page };
+                },
+                10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,7 +79,7 @@
         Viewer *view = window.pageView();
         QVERIFY(QTest::qWaitFor([&] { return view->isShowingPage(); }, 10000));
         view->goTo(2);
-        QVERIFY(QTest::qWaitFor([&] { return view->pageBuffer()->getIndex() == 2 && view->isShowingPage(); }, 10000));
+        QVERIFY(showsSinglePage(view, 2));
 
         window.actionById(QStringLiteral("CONTINUOUS_SCROLL_ACTION_T"))->trigger();
         QVERIFY(view->isContinuous());
@@ -92,7 +105,7 @@
         window.actionById(QStringLiteral("FIT_TO_PAGE_ACTION_T"))->trigger();
         QVERIFY(!view->isContinuous());
         QCOMPARE(view->pageBuffer()->getIndex(), 5);
-        QVERIFY(QTest::qWaitFor([&] { return view->isShowingPage(); }, 10000));
+        QVERIFY(showsSinglePage(view, 5));
         QTest::qWait(300);
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("04_single_page_6")).isEmpty());
     }
